The rule that derives the byte stride of a caller's array from its first and last addresses is written out twice, once for the references and once for the nodes, and only the first copy is explained. State it once, so that the two cannot drift apart. Grouping results must stay the same.

Both `groupByReference` and `lum_GetEntitiesByReference` receive arrays as a first and a last address and need the byte distance between consecutive entities. Each spells out the same expression: cast both pointers to `const char *`, subtract, divide by `nbrEnt - 1`, and fall back to 0 when `nbrEnt` is not greater than 1. Only the pointer names differ. The comment with the worked example sits above the reference version, while the node version has no explanation. A correction to one could easily miss the other, and references would then be read with one rule and nodes with another.

I will put the rule in a small file-local function, `strideOf`, taking the entity count and the two addresses, and move the explanation there. Computing one stride and sharing it would be wrong, because references and nodes can be spaced differently: callers pass node arrays with several ints per entity beside reference arrays with one. Keeping the stride in `Grouping` has the same flaw, since it would describe the references only. Both pairs of pointers are `const int *`, so a plain function is enough and no template is needed.

The single-entity case deserves care, because dividing by `nbrEnt - 1` would then divide by zero. The function returns 0 for `nbrEnt < 2`, which is exactly the complement of the present `nbrEnt > 1` test. With 5 entities whose last reference lies 64 bytes after the first, the present expression gives 64 / 4 = 16, and so does `strideOf`. With 1 entity both give 0, whatever the last address is. The subtraction and division stay signed, so a last address before the first still gives a negative stride.

Nothing changes for callers: the signatures and the computed strides are the same. A useful test would group a few entities whose nodes and references have different strides, so that swapping the two pairs of pointers would show up, and would also group a single entity. Both should give the same groups before and after.

@@ -44,17 +44,18 @@
   }
 };
 
+// The byte distance between consecutive entities of a caller's array, from its first and last addresses:
+// 5 entities whose last lies 64 bytes after the first give 64 / 4 = 16. One entity needs no stride.
+ptrdiff_t strideOf(int nbrEnt, const int *first, const int *last) {
+  if (nbrEnt < 2) return 0;
+  return (reinterpret_cast<const char *>(last) - reinterpret_cast<const char *>(first)) / (nbrEnt - 1);
+}
+
 // Steps shared by both groupings: each entity's position e appended to the item of its reference; the
 // distinct references sorted ascending into *refs.
 bool groupByReference(Grouping &g, signed char kind, int nbrEnt, const int *firstRef, const int *lastRef,
                       int *nbrRef, int **refs) {
-  // The byte distance between consecutive references is derived from the first and last addresses:
-  // 5 entities whose last reference lies 64 bytes after the first give (64) / 4 = 16. One entity
-  // needs no stride.
-  ptrdiff_t stride =
-      nbrEnt > 1 ? (reinterpret_cast<const char *>(lastRef) - reinterpret_cast<const char *>(firstRef)) /
-                       (nbrEnt - 1)
-                 : 0;
+  const ptrdiff_t stride = strideOf(nbrEnt, firstRef, lastRef);
   g.table = NewHashTable(nbrEnt, nbrEnt);
   if (!g.table) return false;
   for (int e = 0; e < nbrEnt; e++) {
@@ -204,10 +205,7 @@
     *nbrRef = 0;
     return nullptr;
   }
-  const ptrdiff_t stride =
-      nbrEnt > 1 ? (reinterpret_cast<const char *>(lastNodes) - reinterpret_cast<const char *>(firstNodes)) /
-                       (nbrEnt - 1)
-                 : 0;
+  const ptrdiff_t stride = strideOf(nbrEnt, firstNodes, lastNodes);
   const int k = lum_MshTyp2Siz(typ, status); // a code it does not know has every entity valid
   for (int r = 0; r < *nbrRef; r++) {
     RefEntityList &group = groups[r];
